The resonant filter block can contradict itself. It states its resonators in a 16-bit count, but a list with more than 65535 entries makes that count wrap while every entry is still written. With 65536 resonators, the block claims to have none and then carries all of them.

The stated count should always equal the number of resonators that follow it. When the list is too long, the block should hold the first 65535 in their order and leave the rest out, without raising an error. Blocks with up to 65535 resonators must keep their present bytes.

The resonant filter overload of pluginBlock writes its fixed fields, then a count, then three floats for each resonator. The count is uint16_t(b.resonators.size()), whereas the loop after it runs over the whole vector. These are two separate readings of the same size, and only the first is narrowed to 16 bits. They agree up to 65535 entries and disagree from 65536 onwards, because the cast keeps just the low 16 bits.

A list of 65537 resonators shows the effect. The cast gives 1, so the count goes out as 01 00, and then 65537 entries of 12 bytes follow, which is 786444 bytes. With 65536 resonators the count is 00 00 and 786432 bytes of entries follow. A reader that trusts the count probably takes one resonator or none and treats the rest as stray trailing data. Nothing in the function signals that this has happened, and the existing comment mentions the limit without enforcing it.

The count field itself has to stay as it is. Widening it to 32 bits would shift each entry by two bytes, and the plug-in's layout rests on that position. The limit therefore belongs to the format, and the writer has to decide what to do with a list that exceeds it. What it must not do is state one number and write another.

I considered throwing an exception for a list that is too long. The writer methods and the code around this function report no errors, so a throw would be a new kind of outcome that callers probably do not expect. Clamping just the count would be worse than it sounds, because surplus entries would still trail behind a count of 65535. I prefer to take the smaller of the list size and 65535 once, and to use that one value for both the count and the loop bound. The cost is that surplus resonators are dropped silently, so the comments have to say so.

I put this in a small file-local function, countedTriples, which takes the writer and the vector and writes both parts. Inline code would also work, but the bug comes from the count and the loop being independent, and a single function that owns both makes it harder to separate them again. Its limit comes from std::numeric_limits<uint16_t>::max(), so it is tied to the field's type and is not a loose number. The source block writer casts a band count to 16 bits in the same manner, but that is a separate file and I leave it alone.

With the new code, 65537 resonators give a count of FF FF followed by exactly 65535 entries, or 786420 bytes, and the last two resonators are absent. A single resonator still gives 01 00 and its 12 bytes, because std::min returns the list size unchanged. An empty list still gives 00 00 with no entries after it. A list of exactly 65535 gives FF FF and all of its entries, as it does today. The order of the three floats within an entry also stays the same.

The comment at the top of the file says that values are written without range checks. That stops being wholly true, so it needs an exception for the counted list. Fields such as gainOffsetDb are still written exactly as given, and I do not want to suggest otherwise. The header's description of 41 bytes plus 12 for each resonator remains right for every list that the count can state.

A test should pin down the boundary with lists of 65535, 65536 and 65537 resonators. For each it should read the two count bytes at offset 39 and check that the block size is 41 plus 12 times that count, which is 786461 bytes in all three cases. Giving each resonator a distinct frequency would also show that the first entries are the ones kept. A short list compared byte for byte would guard the ordinary case. The existing resonant filter test appends a count of 1 straight through the writer's u16, so that path is not affected.

@@ -2,12 +2,16 @@
  * Serialises plug-in settings into byte vectors. BlockWriter reduces floats and signed integers to
  * unsigned ones and appends their bytes to one growing buffer; the pluginBlock overloads, chosen
  * by struct type, decide which fields go in and in what order. Reordering or widening one append
- * shifts what follows it. Values are written without range checks.
+ * shifts what follows it. Values are written without range checks, except that a resonator list too
+ * long for its 16-bit count is cut to the entries which that count can state.
  */
 #include "tools/sndcontent/SndPluginBlocks.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <initializer_list>
+#include <limits>
 
 namespace sndcontent {
 
@@ -34,6 +38,25 @@
   bytes_.push_back(v);
   return *this;
 }
+
+namespace {
+
+// The most entries that a 16-bit count can state: 65535.
+constexpr std::size_t kMaxCounted = std::numeric_limits<uint16_t>::max();
+
+// Appends a 16-bit count and then exactly that many entries of three floats. One value serves as
+// both the count and the loop bound, so the two cannot disagree; entries past kMaxCounted are left
+// out.
+void countedTriples(BlockWriter& w, const std::vector<std::array<float, 3>>& entries) {
+  const std::size_t count = std::min(entries.size(), kMaxCounted);
+  w.u16(uint16_t(count));
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::array<float, 3>& entry = entries[i];
+    w.f32(entry[0]).f32(entry[1]).f32(entry[2]);
+  }
+}
+
+}  // namespace
 
 // The four values are threshold, ratio, attack and release; gain, lfe and link keep the struct's
 // defaults.
@@ -117,10 +140,9 @@
   w.f32(b.dryDb).f32(b.outputDb).f32(b.frequencyOffset).f32(b.frequencyRange).f32(b.bandwidthOffset);
   w.f32(b.bandwidthRange).f32(b.gainRangeDb).f32(b.activePercent);
   w.u8(b.randomFrequency).u8(b.randomBandwidth).u8(b.randomGain).f32(b.gainOffsetDb);
-  // The count comes before the entries and is 16 bits wide, so it can state at most 65535
-  // resonators.
-  w.u16(uint16_t(b.resonators.size()));
-  for (const auto& r : b.resonators) w.f32(r[0]).f32(r[1]).f32(r[2]);
+  // The count comes before the entries and is 16 bits wide, so only the first 65535 resonators are
+  // written.
+  countedTriples(w, b.resonators);
   return w.bytes();
 }
 
